Click handlers on the home screen and the camera-permission popup are registered under inconsistent names: OnARClicked, OnItemClicked, OnAllowBtnClicked and OnSettingsButtonClicked all occur, and the controller and the template handler spell the ARKit click differently. Template authors have to look up the spelling for each type. Let these click methods also be bound as "On…ButtonClicked", for example OnARButtonClicked, OnARKitButtonClicked, OnComparisonButtonClicked or OnAllowButtonClicked, and as plain OnButtonClicked on the holiday item. Bindings that use today's names must keep working, because existing templates and scenes may contain them.

The registry maps a string to a member pointer, and a template binding finds the method through that string. Today each click method has one string, which is a copy of its C++ identifier. The identifiers follow no single pattern, so the names a template author has to write follow none either. On DinoHomescreenController, OnSettingsButtonClicked and OnHelpButtonClicked end in ButtonClicked, OnComparisonClicked leaves the word out, and OnCaptureMemoriesBtnClicked shortens it.

The inconsistency matters most between types that play related roles. The comment above DinoHomescreenUIHandler warns that the controller has OnARKitModeButtonClicked where the handler has OnARKitButtonClicked, and that a binding must use the name of the type it points at. The comment above DinoHomescreenHolidayItem says that its click method is OnItemClicked, not OnButtonClicked as on DinoHomescreenUIItem, so bindings cannot be copied unchanged. These comments describe the awkwardness well, but a second registered name can remove most of it.

The spelling I choose as common is the one ending in ButtonClicked. Several registered names already have it, among them the settings and help clicks on both home screen types, so it needs the fewest additions. A member whose name differs from the common spelling gets a second Method call with the same member pointer. For the controller these are the AR, dinosaur stories, ARKit, comparison and capture memories clicks. The handler needs three of them, because its ARKit method already has the common name.

I do not rename the C++ members or replace the old strings. The members are declared in other headers, and the existing strings may be written in templates and scenes, where a changed name would break a binding without any compiler error. Adding a name is compatible: each old name keeps its member pointer, and the new name sits beside it. TypeBuilder::Method appends one entry per call and takes any void member function without arguments, so registering one member twice needs no support from the engine.

Three of the new names are needed on both the controller and the handler: OnARButtonClicked, OnDinoStoriesButtonClicked and OnCaptureMemoriesButtonClicked. The existing comment points out that the compiler checks the member pointer but not the text beside it. A typing error in one of two literals would therefore compile and appear only as a binding that is not found. I put these three strings in constants in an unnamed namespace, so that the two types cannot drift apart. Names that are added to only one type stay as literals in the chain, like the rest of the function.

Take a button bound to DinoHomescreenController with the method name "OnARKitButtonClicked". Under the present lines that type registers only "OnARKitModeButtonClicked" for this click, so FindMethod has no match for the requested name. Under the new lines the name is registered with &DinoHomescreenController::OnARKitModeButtonClicked, and the click reaches the same member as before. A binding that says "OnARKitModeButtonClicked" resolves as it does today.

The holiday item behaves in the same way. "OnButtonClicked" on DinoHomescreenHolidayItem matches nothing now, and afterwards it calls OnItemClicked. This works in one direction only: a binding taken from DinoHomescreenUIItem fits the holiday item, but "OnItemClicked" still means nothing on DinoHomescreenUIItem. The new comment has to say this precisely, otherwise it would promise more than the registration gives. The comparison click is a similar limit, because it has no counterpart on the handler under either name.

Having two names does not make a click fire twice. The registration only makes a name available, and a binding names one method, so a button that uses either spelling produces one call. The common names also do not collide with names already present on the same type. OnARKitButtonClicked, for instance, is new on the controller, while on the handler it is already the member's own name and is not added again.

The comments have to change together with the registrations. The advice that a binding must use the name of the type it points at is no longer right for the common names, and neither is the statement that item bindings cannot be copied. The camera-permission comment should mention that each answer now has two names. One point still has to be checked: these types also declare a static Describe, and any code that registers them through Describe would get the new names only if they are listed there too.

A test should fill an empty TypeRegistry with RegisterCoreFlowTypes and look up both spellings on each affected type. Finding "OnAllowBtnClicked" and "OnAllowButtonClicked" on DinoCameraPermissionDeniedUIHandler is a start, but it does not prove that both lead to the same action. It is better to call both entries on a component and count how often OnAllowClicked is raised, and then to do the same for the not-now answer. That also catches a new name that is paired with the wrong member pointer, which the compiler would accept.

@@ -27,9 +27,25 @@
 
 using namespace Zentor::Dino;
 
+namespace {
+
+// Click names that the home screen controller and its template handler both register in addition
+// to the names of their members. Each is written once here because nothing checks the text of a
+// registered name: a slip in one of two copies would show only as a binding that is not found.
+constexpr const char* AR_BUTTON_CLICKED = "OnARButtonClicked";
+constexpr const char* DINO_STORIES_BUTTON_CLICKED = "OnDinoStoriesButtonClicked";
+constexpr const char* CAPTURE_MEMORIES_BUTTON_CLICKED = "OnCaptureMemoriesButtonClicked";
+
+}  // namespace
+
 // The strings are independent of the C++ identifiers: the compiler checks the member pointer but
 // not the text beside it. Renaming a member therefore leaves its registered name as it was, and
 // changing the string changes the name that lookups must use.
+//
+// The click methods of the home screen and of the camera-permission popup can all be bound by a
+// common spelling, "On...ButtonClicked". Where the member is named differently it is registered
+// twice: under its own name, which existing templates may use, and under the common one. Both
+// names lead to the same member, so a binding needs only one of them.
 void RegisterCoreFlowTypes(engine::TypeRegistry& a_refRegistry) {
     // This type is also the second template argument of DinoHomescreenController further down,
     // which ties that controller to the state type.
@@ -56,10 +72,13 @@
         .Field("m_fMaxTimer", &Mintaloom::ARWarningHandler::m_fMaxTimer)
         .Method("OnOkayClicked", &Mintaloom::ARWarningHandler::OnOkayClicked);
 
-    // Has no registered fields, just the handlers for its two answers.
+    // Has no registered fields, just the handlers for its two answers, each under the name of its
+    // member and under the common spelling.
     a_refRegistry.Add<DinoCameraPermissionDeniedUIHandler>("DinoCameraPermissionDeniedUIHandler")
         .Method("OnAllowBtnClicked", &DinoCameraPermissionDeniedUIHandler::OnAllowBtnClicked)
-        .Method("OnNotNowBtnClicked", &DinoCameraPermissionDeniedUIHandler::OnNotNowBtnClicked);
+        .Method("OnNotNowBtnClicked", &DinoCameraPermissionDeniedUIHandler::OnNotNowBtnClicked)
+        .Method("OnAllowButtonClicked", &DinoCameraPermissionDeniedUIHandler::OnAllowBtnClicked)
+        .Method("OnNotNowButtonClicked", &DinoCameraPermissionDeniedUIHandler::OnNotNowBtnClicked);
 
     // The reverse case: three references to fill in and no method that can be called by name.
     a_refRegistry.Add<DinoSplashscreenManager>("DinoSplashscreenManager")
@@ -92,11 +111,19 @@
         .Method("OnComparisonClicked", &DinoHomescreenController::OnComparisonClicked)
         .Method("OnSettingsButtonClicked", &DinoHomescreenController::OnSettingsButtonClicked)
         .Method("OnHelpButtonClicked", &DinoHomescreenController::OnHelpButtonClicked)
-        .Method("OnCaptureMemoriesBtnClicked", &DinoHomescreenController::OnCaptureMemoriesBtnClicked);
+        .Method("OnCaptureMemoriesBtnClicked", &DinoHomescreenController::OnCaptureMemoriesBtnClicked)
+        // The common spelling of the clicks above whose members are named differently. The ARKit
+        // one is the name that DinoHomescreenUIHandler gives its own member.
+        .Method(AR_BUTTON_CLICKED, &DinoHomescreenController::OnARClicked)
+        .Method(DINO_STORIES_BUTTON_CLICKED, &DinoHomescreenController::OnDinoStoriesClicked)
+        .Method("OnARKitButtonClicked", &DinoHomescreenController::OnARKitModeButtonClicked)
+        .Method("OnComparisonButtonClicked", &DinoHomescreenController::OnComparisonClicked)
+        .Method(CAPTURE_MEMORIES_BUTTON_CLICKED, &DinoHomescreenController::OnCaptureMemoriesBtnClicked);
 
-    // Most handler names match those of DinoHomescreenController, but not all: the controller has
-    // OnARKitModeButtonClicked where this type has OnARKitButtonClicked, and OnComparisonClicked
-    // exists only on the controller. A binding must use the name of the type it points at.
+    // Every click name registered here exists on DinoHomescreenController too, so a binding to
+    // this type also fits the controller. The reverse does not hold for all names: the
+    // controller's OnARKitModeButtonClicked is only OnARKitButtonClicked here, and the comparison
+    // click has no counterpart on this type under either of its names.
     a_refRegistry.Add<DinoHomescreenUIHandler>("DinoHomescreenUIHandler")
         .Field("m_lstHomescreenItems", &DinoHomescreenUIHandler::m_lstHomescreenItems)
         .Field("m_refCaptureMemoriesBtnAnimator", &DinoHomescreenUIHandler::m_refCaptureMemoriesBtnAnimator)
@@ -106,7 +133,11 @@
         .Method("OnARKitButtonClicked", &DinoHomescreenUIHandler::OnARKitButtonClicked)
         .Method("OnSettingsButtonClicked", &DinoHomescreenUIHandler::OnSettingsButtonClicked)
         .Method("OnHelpButtonClicked", &DinoHomescreenUIHandler::OnHelpButtonClicked)
-        .Method("OnCaptureMemoriesBtnClicked", &DinoHomescreenUIHandler::OnCaptureMemoriesBtnClicked);
+        .Method("OnCaptureMemoriesBtnClicked", &DinoHomescreenUIHandler::OnCaptureMemoriesBtnClicked)
+        // The common spelling, as on the controller; the ARKit member already has it.
+        .Method(AR_BUTTON_CLICKED, &DinoHomescreenUIHandler::OnARClicked)
+        .Method(DINO_STORIES_BUTTON_CLICKED, &DinoHomescreenUIHandler::OnDinoStoriesClicked)
+        .Method(CAPTURE_MEMORIES_BUTTON_CLICKED, &DinoHomescreenUIHandler::OnCaptureMemoriesBtnClicked);
 
     // GameState here is this item's own member, registered separately from the field of the same
     // name on DinoState.
@@ -115,10 +146,12 @@
         .Field("m_refItemSkeleton", &DinoHomescreenUIItem::m_refItemSkeleton)
         .Method("OnButtonClicked", &DinoHomescreenUIItem::OnButtonClicked);
 
-    // Its click method is called OnItemClicked, not OnButtonClicked as on DinoHomescreenUIItem, so
-    // bindings cannot be copied from one to the other unchanged.
+    // Its click method is called OnItemClicked, but it also answers to OnButtonClicked, the name
+    // used on DinoHomescreenUIItem. A click binding copied from that type therefore works here
+    // unchanged; OnItemClicked itself is not known there.
     a_refRegistry.Add<DinoHomescreenHolidayItem>("DinoHomescreenHolidayItem")
-        .Method("OnItemClicked", &DinoHomescreenHolidayItem::OnItemClicked);
+        .Method("OnItemClicked", &DinoHomescreenHolidayItem::OnItemClicked)
+        .Method("OnButtonClicked", &DinoHomescreenHolidayItem::OnItemClicked);
 
     // The type needs its namespace because the using directive above covers Zentor::Dino but not
     // Zentor itself; the registered name leaves the namespace out.
